The rich-text box tests leave part of what document windows rely on unchecked: how content enters and leaves the box, and how that is undone and announced. Please cover these cases:
- the reported text length, paragraph breaks included
- a second whole-text write that joins the step before
- copying and pasting formatted text, and pasting plain text with and without markup
- the paragraph limit on insertions
- reading a file first and showing it later
- the signals around loads, their undo and failed loads

A regression here would lose a user's formatting or undo steps while the tests still pass.

The tests check the box's text closely, but several promises next to that text go unchecked. RichTextBox declares or inherits `textLength`, a `joinPreviousStep` argument on `setText`, `selectionAsMimeData` and `pasteMimeData`, `admitsInsertion`, `readFile` with `showReadFile`, and the signals `documentReplaced` and `replacementSwapped`. All of them concern content going in or out of the box, or how that is undone and announced, so I treat them as one piece of work.

I take the expectations from the documented contract of the class and from results that the existing checks already establish. Where the contract is silent I make no check. For example, it does not say whether `documentReplaced` also fires when a load is undone, so I count that signal only right after a load, when a document has just been read, or after failures.

`textLength` is documented as the length of `text()` computed without building it, with every break counting two. That is easy to get wrong, because positions in the box count a paragraph break as one. For "AB\r\nC" the present lines check the text, a `blockCount` of 2 and a `displayedLineCount` of 2, so a `textLength` of 4 would pass unnoticed. The new check expects 5: three letters plus CR and LF.

I also compare `textLength` with `c.text.size()` for each file in the load test. Those files arrive as RTF, UTF-8, UTF-16 and Windows-1251, so the comparison covers documents that did not come from `setText`. The expected length comes from the expected string in the table, not from a second call to the box, so two matching mistakes in `text` and `textLength` cannot hide each other.

The undo history test shows that one undo goes from listing 49 back to listing 48, which is the behaviour of separate steps. Nothing there passes `true` for `joinPreviousStep`, although that argument exists so that a command which writes twice is undone at once. If it were ignored, the user would see a half-finished text after one Ctrl+Z.

The new test runs the same three writes twice: "first", "draft", then "final". When "final" is a step of its own, one undo must give "draft". When it is joined, one undo must give "first". In both runs a redo must give "final". Running the unjoined case beside the joined one matters, because otherwise a box whose undo always took back two writes would satisfy the joined case.

For the clipboard, the existing markup test already shows that `selRtf` and `setSelRtf` carry bold from one box to another. I could have called that enough, but a copy goes through a `QMimeData`, and it also has to serve programs that read only plain text. The new test copies "bold" out of "a bold word", expects the plain text to be "bold", pastes into "[]" at position 1, and expects "[bold]" with the four letters still bold. `selectionAsMimeData` returns a raw pointer that the caller presumably owns, so the test holds it in a `std::unique_ptr`.

Pasting from a program that offers only plain text has a subtler rule: text that is RTF markup is read as markup, and anything else goes in as written. I use a small table over the box "[old]" with "old" selected. The RTF string with the bytes `\'cc\'e8\'f0` in code page 1251 gives "[Мир]", while "{мир}" keeps its braces and gives "[{мир}]". A third case pastes "a\nb" and expects "[a\r\nb]", since `text()` joins paragraphs with CR LF.

The paragraph limit is about what the box would hold afterwards, so an off-by-one is the obvious risk. With "a\r\nb" in the box and a limit of 3, inserting "x\ny" at the caret leaves exactly 3 paragraphs and must be admitted without a signal. Inserting "x\ny\nz" would leave 4, so it must be refused, and `insertionRefused` must carry the value 3.

The same three paragraphs fit once both existing ones are selected, because the selection goes away. The test selects positions 0 to 3 and expects `admitsInsertion` to agree, with the signal count still at 1. I ask `admitsInsertion` directly instead of going through a paste. That tests the arithmetic itself, and the text must still be "a\r\nb" at the end, because asking is not inserting.

The Ctrl+Z test for loads follows the text through "before", "loaded" and "edited", but a window also learns of these changes through signals. If `replacementSwapped` were lost, the text would be right while whatever the window keeps beside it, probably its title or path, went stale. After the load I expect one `documentReplaced` and no swap, then a swap count of 1 after the key, 2 after the redo and 3 after the second undo. The final redo, which has nothing to bring back, must leave the count at 3.

`loadFile` is documented as two steps, `readFile` and `showReadFile`, so a window can read first and replace its document later. The new test checks the moment between them: with the file read, the box still says "before" and has announced nothing. After `showReadFile` it says "one\r\ntwo" and has announced one replacement, and an undo brings "before" back just as it does after `loadFile`.

The failure test already requires that a missing file and a folder leave "keep me" in place. I watch `documentReplaced` across both attempts and expect a count of 0, since a window that reacts to a false announcement could take the failed file for the open one. I also clear `error` and call `readFile` on the missing path, expecting no document and a reason. Without the clear, the text left from the earlier failure would satisfy the check.

I use `QSignalSpy` for the signals because the tests already use Qt Test through `QTest::keyClick`, and it needs no counting code of its own. The other headers needed are `QMimeData`, `memory` and `utility`. No existing check is loosened, and the program itself does not change. These expectations still have to be confirmed by running the suite, above all the paragraph arithmetic, which rests on the documented meaning of the limit.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -65,6 +69,8 @@
     RichTextBox box;
     box.setText(QStringLiteral("AB\r\nC"));
     EXPECT_EQ(box.text(), QStringLiteral("AB\r\nC"));
+    // Unlike a position, the length counts the paragraph break as the two characters of CR LF.
+    EXPECT_EQ(box.textLength(), 5);
     EXPECT_EQ(box.document()->blockCount(), 2);
     EXPECT_EQ(box.displayedLineCount(), 2);
     // Positions count the paragraph break as one character: in "AB" + break + "C", 1..4 covers B,
@@ -126,6 +132,24 @@
     EXPECT_EQ(box.text(), listing(48));
     box.redo();
     EXPECT_EQ(box.text(), listing(49));
+}
+
+// A command that writes the text twice is one step for the user: a single undo takes back both
+// writes when the second joins the first, and only the second when it does not.
+TEST(RichTextBox, JoinedTextStepIsUndoneWithTheStepBefore)
+{
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "a step of its own");
+        RichTextBox box;
+        box.setText(QStringLiteral("first"));
+        box.setText(QStringLiteral("draft"));
+        box.setText(QStringLiteral("final"), joined);
+        EXPECT_EQ(box.text(), QStringLiteral("final"));
+        box.undo();
+        EXPECT_EQ(box.text(), joined ? QStringLiteral("first") : QStringLiteral("draft"));
+        box.redo();
+        EXPECT_EQ(box.text(), QStringLiteral("final"));
+    }
 }
 
 TEST(RichTextBox, FindIgnoresCaseSearchesInsideWordsAndNeverWraps)
@@ -241,6 +265,77 @@
     EXPECT_EQ(to.text(), QStringLiteral("not {markup}"));
 }
 
+// What is copied keeps its formatting in another box, and is there as plain text for programs
+// that read nothing else.
+TEST(RichTextBox, CopiedSelectionCarriesFormattingAndPlainText)
+{
+    RichTextBox from;
+    from.setText(QStringLiteral("a bold word"));
+    select(from, 2, 4);
+    from.setSelBold(true);
+    const std::unique_ptr<QMimeData> copied(from.selectionAsMimeData());
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_EQ(copied->text(), QStringLiteral("bold"));
+    EXPECT_EQ(from.text(), QStringLiteral("a bold word"));
+
+    RichTextBox to;
+    to.setText(QStringLiteral("[]"));
+    select(to, 1, 0);
+    to.pasteMimeData(*copied);
+    EXPECT_EQ(to.text(), QStringLiteral("[bold]"));
+    select(to, 1, 4);
+    EXPECT_EQ(to.selBold(), true);
+}
+
+TEST(RichTextBox, PastedPlainTextIsReadAsMarkupOnlyWhenItIsMarkup)
+{
+    struct Case {
+        const char *what;
+        QString pasted;
+        QString text;
+    };
+    const Case cases[] = {
+        {"markup", QString::fromUtf8(R"({\rtf1\ansi\ansicpg1251 \'cc\'e8\'f0})"), QString::fromUtf8("[Мир]")},
+        {"braces alone", QString::fromUtf8("{мир}"), QString::fromUtf8("[{мир}]")},
+        {"two paragraphs", QStringLiteral("a\nb"), QStringLiteral("[a\r\nb]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RichTextBox box;
+        box.setText(QStringLiteral("[old]"));
+        // The paste takes the place of "old", between the brackets.
+        select(box, 1, 3);
+        QMimeData mime;
+        mime.setText(c.pasted);
+        box.pasteMimeData(mime);
+        EXPECT_EQ(box.text(), c.text);
+    }
+}
+
+// The limit is on what the box would hold afterwards: the selected paragraphs go, the new ones
+// come.
+TEST(RichTextBox, InsertionIsAdmittedUpToTheParagraphLimit)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("a\r\nb"));
+    box.setMaxParagraphs(3);
+    QSignalSpy refused(&box, &RichTextBox::insertionRefused);
+    // At a bare caret, two paragraphs add one line end to the box and reach the limit; three
+    // would pass it.
+    select(box, 0, 0);
+    EXPECT_TRUE(box.admitsInsertion(QStringLiteral("x\ny")));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_FALSE(box.admitsInsertion(QStringLiteral("x\ny\nz")));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.first().first().value<qsizetype>(), 3);
+    // In place of the whole text the same three paragraphs fit.
+    select(box, 0, 3);
+    EXPECT_TRUE(box.admitsInsertion(QStringLiteral("x\ny\nz")));
+    EXPECT_EQ(refused.count(), 1);
+    // Asking inserts nothing.
+    EXPECT_EQ(box.text(), QStringLiteral("a\r\nb"));
+}
+
 // A centred line pasted on its own takes its centring into an empty paragraph, but leaves the
 // alignment of a paragraph that already has text alone.
 TEST(RichTextBox, PastedCentredLineCentresOnlyAnEmptyParagraph)
@@ -303,25 +398,56 @@
         QString error;
         ASSERT_TRUE(box.loadFile(path("in"), &error)) << error.toStdString();
         EXPECT_EQ(box.text(), c.text);
+        EXPECT_EQ(box.textLength(), c.text.size());
     }
 }
 
 // Ctrl+Z after a load brings back the document it replaced; an edit after that ends the way back.
+// The box announces the load and each swap of the two documents.
 TEST_F(RichTextBoxFiles, UndoKeyBringsBackWhatALoadReplaced)
 {
     RichTextBox box;
     box.setText(QStringLiteral("before"));
     ASSERT_TRUE(writeAll(path("in.txt"), "loaded"));
+    QSignalSpy replaced(&box, &RichTextBox::documentReplaced);
+    QSignalSpy swapped(&box, &RichTextBox::replacementSwapped);
     ASSERT_TRUE(box.loadFile(path("in.txt")));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(swapped.count(), 0);
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.text(), QStringLiteral("before"));
+    EXPECT_EQ(swapped.count(), 1);
     box.redo();
     EXPECT_EQ(box.text(), QStringLiteral("loaded"));
-    // After an undo, a new edit clears the redo step, so redo leaves "edited".
+    EXPECT_EQ(swapped.count(), 2);
+    // After an undo, a new edit clears the redo step, so redo leaves "edited" and swaps nothing.
     box.undo();
+    EXPECT_EQ(swapped.count(), 3);
     box.setText(QStringLiteral("edited"));
     box.redo();
     EXPECT_EQ(box.text(), QStringLiteral("edited"));
+    EXPECT_EQ(swapped.count(), 3);
+}
+
+// A load in two steps: the box keeps its document while the file is read, and showing the read
+// one is a load like any other, undo included.
+TEST_F(RichTextBoxFiles, ReadFileReplacesNothingUntilItIsShown)
+{
+    ASSERT_TRUE(writeAll(path("in.txt"), "one\ntwo"));
+    RichTextBox box;
+    box.setText(QStringLiteral("before"));
+    QSignalSpy replaced(&box, &RichTextBox::documentReplaced);
+    QString error;
+    std::unique_ptr<QTextDocument> loaded = RichTextBox::readFile(path("in.txt"), &error);
+    ASSERT_TRUE(loaded != nullptr) << error.toStdString();
+    EXPECT_EQ(box.text(), QStringLiteral("before"));
+    EXPECT_EQ(replaced.count(), 0);
+
+    box.showReadFile(std::move(loaded));
+    EXPECT_EQ(box.text(), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(replaced.count(), 1);
+    box.undo();
+    EXPECT_EQ(box.text(), QStringLiteral("before"));
 }
 
 TEST_F(RichTextBoxFiles, SavesRtfWhateverTheName)
@@ -342,11 +468,18 @@
     RichTextBox box;
     box.setText(QStringLiteral("keep me"));
     QString error;
+    QSignalSpy replaced(&box, &RichTextBox::documentReplaced);
     EXPECT_FALSE(box.loadFile(path("missing.rtf"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // A folder cannot be loaded either; after both failures the text is unchanged.
+    // A folder cannot be loaded either; after both failures the text is unchanged, and no load
+    // was announced.
     EXPECT_FALSE(box.loadFile(m_dir.path(), &error));
     EXPECT_EQ(box.text(), QStringLiteral("keep me"));
+    EXPECT_EQ(replaced.count(), 0);
+    // Reading alone fails the same way: no document, and a reason.
+    error.clear();
+    EXPECT_TRUE(RichTextBox::readFile(path("missing.rtf"), &error) == nullptr);
+    EXPECT_FALSE(error.isEmpty());
 
     struct Target {
         const char *what;
